On a machine with many MIDI ports, the devices page shows every input and output in two long lists, and the only way to find one is to scroll and read. Add a search field above the inputs that narrows both lists as the user types. It should match an endpoint's name or nickname, ignoring case and accents and accepting several words in any order. The section headers should show how many of the total remain, and a list without a match should say so. A row whose nickname is being edited must stay in view. An empty search leaves the page's lists as they are today.

The `fill` lambda in `refresh()` treats every endpoint alike. It syncs the rows to the ids, calls `setInfo` on each one, writes the total into the header, and shows the empty label only when `infos` is empty. Nothing lets the user narrow what is on screen, so the length of each list is dictated by the machine. The inputs also sit above the outputs, so a long input list pushes the outputs further down.

What the user remembers about a device is its name or the nickname they gave it, so those are the two texts I want to match. The numeric unique id is also part of `MIDIEndpointInfo`, but I leave it out on purpose. Typing a digit to find a numbered port would otherwise also hit any endpoint whose id happens to contain that digit, and the result would look random.

One field serves both lists. A physical device commonly appears once as an input and once as an output, so a single search that brings up both sides is more useful than two fields to keep in step. I place it between the missing-devices section and the inputs. The missing devices stay outside the search, because they are a warning and must not disappear on account of some text the user typed earlier.

For the comparison I fold both sides the same way: compatibility decomposition, combining marks skipped, then case folding. The interface is in French and nicknames are likely to carry accents, so typing "regie" should find "Régie". The typed text is split at white space and each word has to occur somewhere in the name or the nickname. The two are joined with a newline, which no word can contain, so a word cannot match across the boundary between them.

The tempting shortcut is to filter `infos` before passing it to `endpointIds` and `sync`. I reject it because `KeyedRows::sync` hides rows whose ids are absent and disposes of them with `deleteLater()`. Keystrokes that change which endpoints match would then destroy or rebuild widgets, and `m_inputOrder` and `m_outputOrder` would silently shrink, which changes what `inputRows()` and `outputRows()` return. Keeping all the rows and calling `setVisible` on each avoids both effects. A box layout gives no space to hidden widgets, so the remaining rows close up by themselves.

`setVisible` has to be called for every row on every refresh, with true as well as false. `sync` calls `show()` only on rows it inserts or moves, so a row hidden by an earlier search would otherwise stay hidden after the field is cleared. In the other direction, a hot-plugged endpoint that does not match is shown by `sync` and hidden again within the same call, before anything is painted.

The delicate case is a nickname being edited during a search. Suppose the user searches for "clavier", finds the endpoint through its nickname, and starts replacing that nickname. Once the project changes, the row may no longer match, and hiding it would take the field away from under the cursor. So the row whose `nicknameField()` is the window's focus widget stays visible whatever the search says. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter becomes false as soon as another window is active, and a refresh can arrive at that moment.

That exception ends with the first refresh after the focus has moved elsewhere. I do not add a refresh on focus loss: a row that lingers briefly does less harm than a list that shifts while the user is clicking on another row. Typing in the search field again moves the focus there and triggers a refresh anyway.

`refresh()` needs the field's text, but the page class has no member for such a field, and I want its declaration to stay as it is. The field therefore gets an object name, and `refresh()` fetches it with `findChild`. The constructor creates the field before its first `refresh()` call, so the lookup has something to find from the start. The alternative of copying the text into a dynamic property would create a second copy of the state to keep in sync.

The field's `textChanged` goes to the same `schedule` lambda as the other signals. A burst of keystrokes then costs one refresh, and the page has a single update path. The scheduled call does nothing while the page is hidden, but `showEvent` refreshes directly, so text set on a hidden page takes effect when the page is shown. The comment that speaks of four signals is no longer right with a fifth, so it has to change too.

Take three sources: "Clavier A" with the nickname "Régie", "Clavier B" without one, and "Pupitre". Today the header reads "Entrées (3)" and all three rows are visible, with no means to change that. With "regie" in the field, only "Clavier A" stays visible and the header reads "Entrées (1/3)". With "b clavier", the two words are tested separately and only "Clavier B" contains both.

With an empty field, or one holding only spaces, there are no words, so every endpoint matches and the header is "Entrées (3)" exactly as before. The header takes the two-number form only when some row is really hidden, so a search that matches all three also gives "Entrées (3)". The numerator counts visible rows, including one kept for its focus, so it agrees with what the user sees.

The empty label now has two possible meanings. With no endpoint at all it still says "Aucun périphérique", even when something is typed, because the search is not the cause. When endpoints exist but none is visible, it says "Aucun périphérique ne correspond à la recherche". `refresh()` therefore sets the text and the constructor creates the label blank; as the constructor ends by calling `refresh()`, the label never appears without its text. The new sentence is longer, so the label also gets word wrap. I say "recherche" and not "filtre" in the interface, since a project already has filter chains for MIDI messages.

A test should show the page on a service with several endpoints, set the text of the field named `endpointSearch`, process events, and check which rows are hidden, both headers and both empty labels. It should pin down the accent and word-order matching, and that `inputRows()` keeps its full length during a search. It should also clear the field and check that each row comes back, and check that a row with a focused nickname field stays visible when its nickname stops matching.

@@ -3,9 +3,12 @@
  * inputs and outputs, and the project's virtual ports. Each list is a KeyedRows keyed by a string
  * id. refresh() reads the current data from AppState and its MIDI engine, syncs each KeyedRows to
  * the current ids, then pushes fresh data into every returned row. It also keeps the ordered row
- * pointers for the accessors. Project, missing-device and endpoint-list signals go to a coalesced
- * call that refreshes only while the page is visible, so showEvent refreshes directly to catch up
- * after the page was hidden.
+ * pointers for the accessors. Project, missing-device, endpoint-list and search-field signals go to
+ * a coalesced call that refreshes only while the page is visible, so showEvent refreshes directly to
+ * catch up after the page was hidden.
+ *
+ * The search field above the inputs narrows both endpoint lists. Rows that do not match are only
+ * hidden: they stay in their KeyedRows and in the accessors' lists, and keep receiving fresh data.
  */
 #include "ui/pages/devices_page.h"
 
@@ -19,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,64 @@
     rows->setSpacing(4);
     card->contentLayout()->addLayout(rows);
     return card;
+}
+
+// Object name of the search field, by which refresh() finds it among the page's children.
+constexpr char kEndpointSearchName[] = "endpointSearch";
+
+// The one field that narrows both endpoint lists.
+QLineEdit *makeEndpointSearch(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(kEndpointSearchName));
+    field->setPlaceholderText(QStringLiteral("Rechercher une entrée ou une sortie"));
+    field->setToolTip(QStringLiteral("Cherche dans le nom et le surnom des périphériques"));
+    field->setAccessibleName(QStringLiteral("Rechercher une entrée ou une sortie"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Text as the search compares it: without case or accents, so "regie" finds "Régie".
+QString foldedForSearch(const QString &text)
+{
+    // The decomposed form splits "é" into "e" and a combining accent, which is then skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the search field. An endpoint matches when each word occurs in its name or in
+// its nickname, in any order; without any word, every endpoint matches.
+class EndpointSearch {
+public:
+    explicit EndpointSearch(const QString &typed)
+        : m_words(foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const QString &name, const QString &nickname) const
+    {
+        // No word contains white space, so none can match across the line break.
+        const QString text = foldedForSearch(name + QLatin1Char('\n') + nickname);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// "Entrées (3)" when all three rows are visible, "Entrées (1/3)" when the search leaves one.
+QString endpointHeaderText(const QString &title, std::size_t shown, std::size_t total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 (%2)").arg(title).arg(total);
+    return QStringLiteral("%1 (%2/%3)").arg(title).arg(shown).arg(total);
 }
 
 // Ids unique within one list even when the service gives two endpoints the same identity.
@@ -110,15 +173,22 @@
     m_missing = std::make_unique<KeyedRows<MissingDeviceRow>>(missingRows);
     column->addWidget(m_missingSection);
 
+    // Below the missing devices, which are a warning and are not narrowed by the search.
+    QLineEdit *search = makeEndpointSearch(content);
+    column->addWidget(search);
+    column->addSpacing(8);
+
     // Builds one endpoint section: a header whose text refresh() sets later with a count, and a
-    // card holding the rows plus an empty-state label placed after them. The header and empty
-    // label come back through the reference parameters into the page's members.
+    // card holding the rows plus an empty-state label placed after them, whose text refresh() sets
+    // too. The header and empty label come back through the reference parameters into the page's
+    // members.
     const auto endpointSection = [&](QLabel *&header, QLabel *&empty) {
         header = sectionHeader({}, content);
         column->addWidget(header);
         QVBoxLayout *rows = nullptr;
         TOVCard *card = rowsCard(content, rows);
-        empty = new QLabel(QStringLiteral("Aucun périphérique"), card);
+        empty = new QLabel(card);
+        empty->setWordWrap(true);
         setTextColor(empty, Theme::secondaryText());
         card->contentLayout()->addWidget(empty);
         column->addWidget(card);
@@ -149,9 +219,10 @@
     });
     connect(m_applyPorts, &QPushButton::clicked, this, [this] { m_state.applyVirtualPorts(); });
 
-    // All four signals feed the same coalesced call, so a burst of them produces one later refresh
-    // instead of one each.
+    // All five signals feed the same coalesced call, so a burst of them, or of keystrokes in the
+    // search field, produces one later refresh instead of one each.
     const auto schedule = [this] { m_refresh.schedule(); };
+    connect(search, &QLineEdit::textChanged, this, schedule);
     connect(&m_state, &AppState::projectChanged, this, schedule);
     connect(&m_state, &AppState::missingDevicesChanged, this, schedule);
     connect(&m_state.engine(), &MIDIEngine::sourcesChanged, this, schedule);
@@ -182,17 +253,37 @@
     // The whole section, header included, is hidden while nothing is missing.
     m_missingSection->setVisible(!missing.empty());
 
+    const auto *searchField = findChild<QLineEdit *>(QLatin1String(kEndpointSearchName));
+    const EndpointSearch search(searchField->text());
+    // The window's focus widget rather than hasFocus(), which is false while another window is
+    // active.
+    const QWidget *focused = window()->focusWidget();
+
     // Pairs ordered[i] with infos[i], so it relies on sync returning one row per id in the order
     // of the ids it was given.
-    const auto fill = [this](KeyedRows<EndpointRow> &rows, const std::vector<MIDIEndpointInfo> &infos,
-                             QLabel *header, QLabel *empty, const QString &title) {
+    const auto fill = [this, &search, focused](KeyedRows<EndpointRow> &rows,
+                                               const std::vector<MIDIEndpointInfo> &infos, QLabel *header,
+                                               QLabel *empty, const QString &title) {
         std::vector<EndpointRow *> ordered =
             rows.sync(endpointIds(infos), [this](const QString &) { return new EndpointRow(m_state); });
-        for (std::size_t i = 0; i < ordered.size(); ++i)
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
             ordered[i]->setInfo(infos[i]);
-        // For example, three sources give the header "Entrées (3)".
-        header->setText(QStringLiteral("%1 (%2)").arg(title).arg(infos.size()));
-        empty->setVisible(infos.empty());
+            // A nickname being edited may stop matching; its row stays until the focus has left it.
+            const bool visible =
+                ordered[i]->nicknameField() == focused ||
+                search.matches(toQString(infos[i].name), toQString(m_state.nickname(infos[i].key())));
+            // Set both ways: sync does not show again a row that an earlier search has hidden.
+            ordered[i]->setVisible(visible);
+            if (visible)
+                ++shown;
+        }
+        header->setText(endpointHeaderText(title, shown, infos.size()));
+        // The search is to blame only when there are endpoints to find.
+        const bool noMatch = shown == 0 && !infos.empty();
+        empty->setText(noMatch ? QStringLiteral("Aucun périphérique ne correspond à la recherche")
+                               : QStringLiteral("Aucun périphérique"));
+        empty->setVisible(shown == 0);
         return ordered;
     };
     m_inputOrder =
